The five tests around saving a board plan each repeat the same opening steps: create a tournament window, open a stored tournament in it, then open its time window. Where they check what the sheet shows afterwards, they also spell out the whole path from the window down to a single match box. This buries what each test is about and means one change to the window's structure has to be repeated in several places. Please remove this duplication from those tests. Every check must stay, with the same tournaments, box indexes and expected values.

The tests around saving a plan share a preamble of three statements. They call newWindow(), pass the result to open() with a tournament name, and pass the same window to openTime(). The session test, the bye test, the final test, the test of second rounds and the test of a window whose tournament is no longer shown all write these statements out. Only the name differs: "Cup" in three of them, "First" in one, and the variable name in the loop over draw types.

The second repetition is in the checks on the sheet. Seven expectations read a match box as w->drawPage->drSheet->GetMatchLabel(...) and then ask it for Board() or Time(). The interesting parts of such a line are the index and the expected text, but the path through the page and the sheet takes up most of it. If that path changes, seven expectations in three tests have to follow, although none of them is about how the sheet is reached.

I put both pieces into the fixture, next to stored(), because that is where these tests already get their shared reads. openPlan() performs the three opening statements in the same order and returns both windows. box() takes a tournament window and an index and returns the match box. Neither contains an expectation of its own, so what a test asserts remains written in the test.

The obvious larger step is to let the helper store the tournament as well, but the bye test rules that out. It stores a tournament, adds a player and two Draw rows for match 1, and only then opens the window, so that the bye is already there when the sheet reads the draw. A helper that stored and opened in one go would need a hook in the middle or extra parameters for the rows. The test of second rounds also passes its own legs and groups to storeTournament(). Keeping storage in the tests leaves those differences in plain sight, and the comment on openPlan() states the order that matters.

For the return value I prefer a small struct, TPlanWindows, with the members draw and time. Most of these tests need both windows, and a structured binding lets them keep the names w and t, so the statements after the preamble stay as they are. The final test uses just the time window in the lines that follow the opening, so it takes the time member directly and has no leftover variable. A std::pair would work too, but first and second would say less at that point.

box() returns a const reference, not a copy, because TDrawLabel has its copy constructor deleted. A const reference is enough here, since Board() and Time() are const members. The function can be static because it depends on its arguments alone. Its index counts from 0, the same as MatchNum in the lines that stored() returns, and I say so in its comment because the grid of the time window counts from 1.

In the session test, the sheet is checked at box 8 for board "1" and at box 7 for board "0". Today the first check evaluates w->drawPage->drSheet->GetMatchLabel(8).Board(); with the helper it evaluates box(*w, 8).Board(), which makes the same GetMatchLabel(8) call on the same sheet. Box 7 works the same way and still has to read "0", because session 2 leaves the first half of the round without a board.

The loop over draw types is worth checking as well, because its index is computed. For a draw of 16, places is 16 and places / 2 is 8, so both forms read box 8 and expect board "1". For a draw of 32 both read box 16. The loop deletes its window at the end of each pass, and deleting through w still works when w comes from a structured binding declared const auto: the pointer is const, not the window it points to.

Failure behaviour stays as it is. openTime() can return a null pointer after recording a failure, and openPlan() passes that on unchanged in its time member. A test that dereferences t without checking it would therefore fail in the same way as before. I do not add an assertion to the helper, because a fatal assertion cannot be used in a function that returns a value, and changing how these tests abort is a separate question.

No new test case is needed, since the five tests exercise both helpers. What has to hold afterwards is that each existing expectation is still present with its index and text: boards "1" and "0" in the session test; "-", "1", "2" and the time "11:00" in the bye test; and "1" for both draw sizes in the loop. The comments beside those expectations explain the plan, not the access path, so they remain true and need no rewording.

@@ -71,6 +71,22 @@
         return rows(QStringLiteral("SELECT DISTINCT MatchNum, Board, BTime FROM Draw WHERE TournamentId = ? AND "
                                    "Board <> '0' ORDER BY MatchNum"),
                     {tid});
+    }
+    // The two windows of a board plan: the tournament window and the time window opened from it.
+    struct TPlanWindows {
+        TfrmDraw* draw = nullptr;
+        TfrmTime* time = nullptr;
+    };
+    // Shows the stored tournament `name` in a new tournament window and opens its time window. Draw
+    // rows that the plan should meet must be stored before this call, which reads the draw.
+    TPlanWindows openPlan(const QString& name) {
+        TfrmDraw* w = newWindow();
+        open(*w, name);
+        return {w, openTime(*w)};
+    }
+    // The match box `index` on the main sheet of `w`, counted from 0 like MatchNum in stored().
+    static const TDrawLabel& box(const TfrmDraw& w, int index) {
+        return w.drawPage->drSheet->GetMatchLabel(index);
     }
 };
 
@@ -172,9 +188,7 @@
 
 TEST_F(BoardTimeTest, SessionTwoStartsAtThreeAndSavesTheSecondHalfOfTheRound) {
     const int tid = storeTournament(QStringLiteral("Cup"), dr32);
-    TfrmDraw* w = newWindow();
-    open(*w, QStringLiteral("Cup"));
-    TfrmTime* t = openTime(*w);
+    const auto [w, t] = openPlan(QStringLiteral("Cup"));
     t->spSessions->StepUp();
     t->spSession->StepUp();
     EXPECT_EQ(t->spSession->AsInteger(), 2);
@@ -191,9 +205,9 @@
     ASSERT_EQ(saved.size(), 8);
     EXPECT_EQ(saved.first(), QStringLiteral("8 1 15:00"));
     EXPECT_EQ(saved.last(), QStringLiteral("15 2 16:00"));
-    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(8).Board(), QStringLiteral("1"));
+    EXPECT_EQ(box(*w, 8).Board(), QStringLiteral("1"));
     // Match 7 is the last of the first half, which session 2 leaves without a board.
-    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(7).Board(), QStringLiteral("0"));
+    EXPECT_EQ(box(*w, 7).Board(), QStringLiteral("0"));
 }
 
 TEST_F(BoardTimeTest, AByeMatchGetsDashesAndTheNextMatchTakesItsBoard) {
@@ -201,27 +215,23 @@
     const int a = addPlayer(QStringLiteral("Ann"), QStringLiteral("Lee"));
     addDrawRow(tid, 1, true, a);
     addDrawRow(tid, 1, false, kByeId);
-    TfrmDraw* w = newWindow();
-    open(*w, QStringLiteral("Cup"));
-    TfrmTime* t = openTime(*w);
+    const auto [w, t] = openPlan(QStringLiteral("Cup"));
     t->cmdSave->click();
     // One line for each side of the bye match, with a dash for the board and another for the time.
     EXPECT_EQ(rows(QStringLiteral("SELECT Board, BTime FROM Draw WHERE TournamentId = ? AND MatchNum = 1"), {tid}),
               (QStringList{"- -", "- -"}));
     // The sheet shows what is stored, as it does once the draw is read again.
-    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(1).Board(), QStringLiteral("-"));
-    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(0).Board(), QStringLiteral("1"));
+    EXPECT_EQ(box(*w, 1).Board(), QStringLiteral("-"));
+    EXPECT_EQ(box(*w, 0).Board(), QStringLiteral("1"));
     // The bye uses up no place in the plan: match 2 becomes the second match played and gets board
     // 2 at 11:00. Had the bye been counted, it would have been on board 1, one interval later.
-    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(2).Board(), QStringLiteral("2"));
-    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(2).Time(), QStringLiteral("11:00"));
+    EXPECT_EQ(box(*w, 2).Board(), QStringLiteral("2"));
+    EXPECT_EQ(box(*w, 2).Time(), QStringLiteral("11:00"));
 }
 
 TEST_F(BoardTimeTest, TheFinalInTwoGroupsSavesNothing) {
     const int tid = storeTournament(QStringLiteral("Cup"), dr8);
-    TfrmDraw* w = newWindow();
-    open(*w, QStringLiteral("Cup"));
-    TfrmTime* t = openTime(*w);
+    TfrmTime* t = openPlan(QStringLiteral("Cup")).time;
     drive::Choose(t->cmbRound, 2);
     EXPECT_EQ(t->cmbRound->currentText(), QStringLiteral("R11 - 1 match - Final"));
     // A single match cannot be shared out between two groups, so the message appears on choosing
@@ -235,9 +245,7 @@
     for (const int type : {dr16, dr32}) {
         const QString name = QStringLiteral("D%1").arg(type);
         const int tid = storeTournament(name, type, 0, 5, 0, 1);
-        TfrmDraw* w = newWindow();
-        open(*w, name);
-        TfrmTime* t = openTime(*w);
+        const auto [w, t] = openPlan(name);
         drive::Choose(t->cmbRound, 1);
         t->cmdSave->click();
         const int places = DrawSize(type);
@@ -245,7 +253,7 @@
         // index follows the places / 2 matches of round one: 4 matches from index 8 in a draw of
         // 16, 8 from index 16 in a draw of 32.
         EXPECT_EQ(stored(tid).size(), places / 4) << places;
-        EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(places / 2).Board(), QStringLiteral("1")) << places;
+        EXPECT_EQ(box(*w, places / 2).Board(), QStringLiteral("1")) << places;
         delete w;
     }
 }
@@ -253,9 +261,7 @@
 TEST_F(BoardTimeTest, AWindowWhoseTournamentIsNoLongerShownChangesNothing) {
     const int first = storeTournament(QStringLiteral("First"), dr32);
     const int second = storeTournament(QStringLiteral("Second"), dr32);
-    TfrmDraw* w = newWindow();
-    open(*w, QStringLiteral("First"));
-    TfrmTime* t = openTime(*w);
+    const auto [w, t] = openPlan(QStringLiteral("First"));
     open(*w, QStringLiteral("Second"));
     // Cleared so that the two messages counted below come from Save and the sessions arrow alone,
     // one each.
